The mixer code spells out its register layout in pieces. An input's row in kMixerInputs holds only shifts, the matching masks and register numbers are repeated in the accessors, and the main input's level register and pair count are chosen again outside the table. Nothing checks that fields sharing a register stay apart, so one wrong shift would silently mute another input or an output channel. Please give each mixer field and each input one complete description, and make the build fail when fields in a shared mixer register overlap. Register accesses, refusals and results must stay exactly as they are.

The mixer packs several fields into few registers. kRegAudioMixerInputSelects holds the three source fields, kRegAudioMixerMutes holds the sixteen output mutes with the inputs' mutes above them, and kRegAudioMixerChannelSelect holds the main input's pair next to the meters' sample count. An access to such a field needs three facts that belong together: the register number, the mask and the shift. The present code never keeps them in one place.

For the sources, kMixerInputs stores sourceShift, kSourceMask stands below the table as an unshifted mask, and the register number appears only inside the two accessors. Each accessor then builds kSourceMask << shift itself. The input mutes follow the same pattern with muteShift and kInputMuteBits. The fixed fields use another convention, because kSampleCountMask and kRegister2368Mask are already in their shifted position. A reader has to remember which kind of mask each constant is before a call can be judged correct.

The table is also incomplete as a description of an input. The main row already names kRegAudioMixerMainInputLevelsPair0 as its levelRegister, yet GetAudioMixerInputLevels picks that same register again with a conditional and uses a second conditional to choose between kMainPairs and 1. The pair count is a property of the input just like its gain registers, so it should stand in the row, and then both conditionals can go.

The more serious weakness is that only a comment says the fields do not collide. If the first auxiliary input's mute shift were typed as 14 instead of 18, its mask would be 0x3 << 14 = 0xC000. That lies inside kOutputMuteMask, so muting that input would mute main output channels 15 and 16 and leave the input audible. The file would compile without complaint, and every call would still return true. This is arithmetic on constants, so the compiler can do the check.

I therefore introduce a small aggregate, MixerField, with the register number, the mask in place and the shift. A constexpr function FieldAt builds one from a register, a first bit and a bit count. Mask and shift then come from the same two numbers and cannot disagree. The largest value a field holds is mask >> shift, which I offer as Max(), because the mute setter and the setter for kRegAudio2368 both need that limit.

The fixed fields become constants of this type. The main pair is three bits from bit 0, which gives 0x7. The sample count is eight bits from bit 8, which gives 0xFF00. The output mutes are sixteen bits from bit 0, which gives 0xFFFF, and the field of kRegAudio2368 is six bits from bit 8, which gives 0x3F00. These are exactly the masks in use today, so the values that reach ReadField and WriteRegister do not move.

Each MixerInput row then holds its source field, its two gain registers, its mute field, its first level register and its pair count. The gains stay plain register numbers because they take whole registers and have no neighbour to protect. The accessors that use a field of an input take it by reference from the row after the input number has been checked, so the order of the checks is kept and no row is read with a number that is out of range.

The overlap check is a constexpr function evaluated by a static_assert directly after the table. Two fields overlap when they name the same register and their masks share a bit. It compares the main pair with the sample count, each input's mutes with the output mutes, and the source and mute fields of every two inputs. A second static_assert ties kMainPairs to the width of the pair field, since the setter accepts any pair below kMainPairs and a larger count would let it accept a pair the field cannot hold.

I considered a smaller step that keeps the loose constants and only adds assertions on them. It would catch the collision, but it would have to rebuild the shifted masks a further time, and the assertion could then be right while an accessor is wrong. I also considered new member functions that take a MixerField, which would shorten the calls. They would have to be declared in the class, however, and that widens the header for something only the mixer uses. Passing the three members to the existing functions is a little longer but stays local.

Take SetAudioMixerInputChannelsMute(1, 2), which mutes the right side of the first auxiliary input. Under the present lines the shift is 18, the mask is 0x3 << 18 = 0xC0000, and the value 2 goes out with that mask and shift, so it sets bit 19. Under the new lines the row's field is FieldAt(kRegAudioMixerMutes, 18, 2), whose mask is ((1 << 2) - 1) << 18 = 0xC0000 and whose shift is 18, so the write is the same. With mutes = 4 the present code refuses because 4 is greater than kInputMuteBits. The new code refuses because 4 is greater than Max(), which is 3.

For the levels, input 0 passes kRegAudioMixerMainInputLevelsPair0 and 8 pairs both before and after. Input 2 passes kRegAudioMixerAux2InputLevels and 1 pair both before and after, so asking it for pair 1 is still refused by the shared reader. The only difference is that both numbers now come from the row. The main output keeps its own call, since it is not an input and has no row.

Some irregularities are deliberate and have to survive. The source setter compares with > and not >=, so the count itself is accepted, and I leave that condition alone. The sample count getter and setter have no HasAudioMixer() test, and I add none. The channel select keeps its test against kMainInput, because an auxiliary input has no select field at all, which is a different fact from having only one pair.

One assumption needs checking at build time: the static_assert requires kRegAudioMixerMutes, kRegAudioMixerInputSelects and kRegAudioMixerChannelSelect to be constant expressions. The gain and level register names already initialise a constexpr table, so the others are very probably defined the same way. The loop in the constexpr function is no obstacle either, as the library's headers already use a defaulted comparison operator, which needs a newer language version than such a loop does.

No caller has to change, since the public signatures, the preset out values and the refusals are the same. The existing tests already cover the main risks: the input sources and mutes, a mute mask of 4, an output mute of 0x8001, the value 64 for the kRegAudio2368 field and the level lists. What they should keep pinning down is the exact mask and shift that reach the driver for each input. The overlap rule needs no runtime test, because a layout that breaks it does not compile.

@@ -15,41 +15,82 @@
 constexpr uint32_t kInputCount = 3;
 constexpr uint32_t kMainPairs = 8;
 
-// kRegAudioMixerChannelSelect: the main input's pair in bits 0-2, the
-// meters' sample count as a power of two in bits 8-15.
-constexpr uint32_t kChannelSelectMask = 0x7;
-constexpr uint32_t kSampleCountMask = 0xFF00;
-constexpr uint32_t kSampleCountShift = 8;
+// A register field: the register, the field's bits in place and the right shift that brings them
+// to bit 0.
+struct MixerField {
+    uint32_t registerNumber;
+    uint32_t mask;
+    uint32_t shift;
+
+    // The largest value the field holds.
+    constexpr uint32_t Max() const { return mask >> shift; }
+};
+
+// The field of bitCount bits (1 to 31) from firstBit up.
+constexpr MixerField FieldAt(uint32_t registerNumber, uint32_t firstBit, uint32_t bitCount) {
+    return {registerNumber, ((1u << bitCount) - 1) << firstBit, firstBit};
+}
+
+// The main input's pair, and the meters' sample count as a power of two.
+constexpr MixerField kMainPairField = FieldAt(kRegAudioMixerChannelSelect, 0, 3);
+constexpr MixerField kSampleCountField = FieldAt(kRegAudioMixerChannelSelect, 8, 8);
 constexpr uint32_t kMaxSampleCount = 32768;
 
-constexpr uint32_t kOutputMuteMask = 0xFFFF;
-constexpr uint32_t kInputMuteBits = 0x3;  // left, right
-constexpr uint32_t kRegister2368Mask = 0x3F00;
-constexpr uint32_t kRegister2368Shift = 8;
-
-// Each input's fields: the source in kRegAudioMixerInputSelects (3 bits),
-// the gain register of its left and right channel (the main input has one
-// for both), its mute bits in kRegAudioMixerMutes and its level register
-// (the main input's are per pair).
+constexpr MixerField kOutputMutesField = FieldAt(kRegAudioMixerMutes, 0, 16);
+constexpr MixerField kRegister2368Field = FieldAt(kRegAudio2368, 8, 6);
+
+// All that differs between the inputs.
 struct MixerInput {
-    // The source fields start at bits 0, 4 and 8, so each 3-bit field is followed by one bit the
-    // masks never touch.
-    uint32_t sourceShift;
-    uint32_t gainRegisters[2];
-    uint32_t muteShift;
-    uint32_t levelRegister;
+    MixerField source;
+    uint32_t gainRegisters[2];  // left, right; the main input has one for both
+    MixerField mutes;           // bit 0 left, bit 1 right
+    uint32_t levelRegister;     // of pair 0; further pairs follow it
+    uint32_t pairCount;
 };
 
 // The index is the input number used throughout, so the rows must stay in the order main,
-// auxiliary 1, auxiliary 2. The mute shifts 16, 18 and 20 put two bits per input directly above
-// the 16 output mutes in the same register.
+// auxiliary 1, auxiliary 2. The input mutes lie directly above the 16 output mutes in the same
+// register.
 constexpr MixerInput kMixerInputs[kInputCount] = {
-    {0, {kRegAudioMixerMainGain, kRegAudioMixerMainGain}, 16, kRegAudioMixerMainInputLevelsPair0},
-    {4, {kRegAudioMixerAux1GainCh1, kRegAudioMixerAux1GainCh2}, 18, kRegAudioMixerAux1InputLevels},
-    {8, {kRegAudioMixerAux2GainCh1, kRegAudioMixerAux2GainCh2}, 20, kRegAudioMixerAux2InputLevels},
+    {FieldAt(kRegAudioMixerInputSelects, 0, 3),
+     {kRegAudioMixerMainGain, kRegAudioMixerMainGain},
+     FieldAt(kRegAudioMixerMutes, 16, 2),
+     kRegAudioMixerMainInputLevelsPair0,
+     kMainPairs},
+    {FieldAt(kRegAudioMixerInputSelects, 4, 3),
+     {kRegAudioMixerAux1GainCh1, kRegAudioMixerAux1GainCh2},
+     FieldAt(kRegAudioMixerMutes, 18, 2),
+     kRegAudioMixerAux1InputLevels,
+     1},
+    {FieldAt(kRegAudioMixerInputSelects, 8, 3),
+     {kRegAudioMixerAux2GainCh1, kRegAudioMixerAux2GainCh2},
+     FieldAt(kRegAudioMixerMutes, 20, 2),
+     kRegAudioMixerAux2InputLevels,
+     1},
 };
 
-constexpr uint32_t kSourceMask = 0x7;
+constexpr bool Overlap(const MixerField& a, const MixerField& b) {
+    return a.registerNumber == b.registerNumber && (a.mask & b.mask) != 0;
+}
+
+// Whether a write to any one mixer field leaves the other fields of its register alone.
+constexpr bool AreMixerFieldsDisjoint() {
+    if (Overlap(kMainPairField, kSampleCountField))
+        return false;
+    for (uint32_t input = 0; input < kInputCount; ++input) {
+        if (Overlap(kMixerInputs[input].mutes, kOutputMutesField))
+            return false;
+        for (uint32_t other = input + 1; other < kInputCount; ++other) {
+            if (Overlap(kMixerInputs[input].source, kMixerInputs[other].source) ||
+                Overlap(kMixerInputs[input].mutes, kMixerInputs[other].mutes))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreMixerFieldsDisjoint());
+static_assert(kMainPairs - 1 <= kMainPairField.Max());
 
 // An entry of a batched read that the driver gave back as invalid.
 bool IsInvalidEntry(const HXR5RegisterInfo& info) {
@@ -68,9 +109,9 @@
     source = HXR5_AUDIOSYSTEM_INVALID;
     if (!HasAudioMixer() || input >= kInputCount)
         return false;
-    const uint32_t shift = kMixerInputs[input].sourceShift;
+    const MixerField& field = kMixerInputs[input].source;
     uint32_t value = 0;
-    if (!ReadField(kRegAudioMixerInputSelects, kSourceMask << shift, shift, value))
+    if (!ReadField(field.registerNumber, field.mask, field.shift, value))
         return false;
     source = HXR5AudioSystem(value);
     return true;
@@ -81,10 +122,10 @@
     // sources 0 to 4 pass and 5 is refused.
     if (!HasAudioMixer() || input >= kInputCount || source > GetNumSupported(kCountAudioSystems))
         return false;
-    const uint32_t shift = kMixerInputs[input].sourceShift;
+    const MixerField& field = kMixerInputs[input].source;
     // The mask confines the write to this input's field. Source 4 on input 2 becomes 4 << 8 =
     // 0x400, and the other inputs keep their sources.
-    return WriteRegister(kRegAudioMixerInputSelects, source, kSourceMask << shift, shift);
+    return WriteRegister(field.registerNumber, source, field.mask, field.shift);
 }
 
 bool CHXR5CardAudio::GetAudioMixerInputChannelSelect(uint32_t input, HXR5AudioChannelPair& pair) {
@@ -98,7 +139,7 @@
         return true;
     }
     uint32_t value = 0;
-    if (!ReadField(kRegAudioMixerChannelSelect, kChannelSelectMask, 0, value))
+    if (!ReadField(kMainPairField.registerNumber, kMainPairField.mask, kMainPairField.shift, value))
         return false;
     pair = HXR5AudioChannelPair(value);
     return true;
@@ -108,7 +149,7 @@
     // Auxiliary inputs are refused even for pair 0, the one pair their getter reports.
     if (!HasAudioMixer() || input != kMainInput || pair >= kMainPairs)
         return false;
-    return WriteRegister(kRegAudioMixerChannelSelect, pair, kChannelSelectMask, 0);
+    return WriteRegister(kMainPairField.registerNumber, pair, kMainPairField.mask, kMainPairField.shift);
 }
 
 bool CHXR5CardAudio::GetAudioMixerInputGain(uint32_t input, uint32_t channel, uint32_t& gain) {
@@ -130,32 +171,34 @@
     mutes = 0;
     if (!HasAudioMixer() || input >= kInputCount)
         return false;
-    const uint32_t shift = kMixerInputs[input].muteShift;
+    const MixerField& field = kMixerInputs[input].mutes;
     // For input 1 the mask is 0x3 << 18 = 0xC0000, and the shift brings the result back to bit 0
     // for left and bit 1 for right.
-    return ReadField(kRegAudioMixerMutes, kInputMuteBits << shift, shift, mutes);
+    return ReadField(field.registerNumber, field.mask, field.shift, mutes);
 }
 
 bool CHXR5CardAudio::SetAudioMixerInputChannelsMute(uint32_t input, uint32_t mutes) {
     // A larger value would have bits outside this input's two-bit field, where its neighbours'
     // mutes are.
-    if (!HasAudioMixer() || input >= kInputCount || mutes > kInputMuteBits)
-        return false;
-    const uint32_t shift = kMixerInputs[input].muteShift;
-    return WriteRegister(kRegAudioMixerMutes, mutes, kInputMuteBits << shift, shift);
+    if (!HasAudioMixer() || input >= kInputCount || mutes > kMixerInputs[input].mutes.Max())
+        return false;
+    const MixerField& field = kMixerInputs[input].mutes;
+    return WriteRegister(field.registerNumber, mutes, field.mask, field.shift);
 }
 
 bool CHXR5CardAudio::GetAudioMixerOutputChannelsMute(uint16_t& mutes) {
     mutes = 0;
     uint32_t value = 0;
-    if (!HasAudioMixer() || !ReadField(kRegAudioMixerMutes, kOutputMuteMask, 0, value))
+    if (!HasAudioMixer() ||
+        !ReadField(kOutputMutesField.registerNumber, kOutputMutesField.mask, kOutputMutesField.shift, value))
         return false;
     mutes = uint16_t(value);
     return true;
 }
 
 bool CHXR5CardAudio::SetAudioMixerOutputChannelsMute(uint16_t mutes) {
-    return HasAudioMixer() && WriteRegister(kRegAudioMixerMutes, mutes, kOutputMuteMask, 0);
+    return HasAudioMixer() &&
+           WriteRegister(kOutputMutesField.registerNumber, mutes, kOutputMutesField.mask, kOutputMutesField.shift);
 }
 
 // Neither this getter nor its setter asks HasAudioMixer(), so both also work on a device without
@@ -163,7 +206,7 @@
 bool CHXR5CardAudio::GetAudioMixerLevelsSampleCount(uint32_t& count) {
     count = 0;
     uint32_t power = 0;
-    if (!ReadField(kRegAudioMixerChannelSelect, kSampleCountMask, kSampleCountShift, power))
+    if (!ReadField(kSampleCountField.registerNumber, kSampleCountField.mask, kSampleCountField.shift, power))
         return false;
     // The field is eight bits wide and can hold up to 255, but shifting a 32-bit value by 32 or
     // more is undefined in C++.
@@ -182,7 +225,7 @@
     // keeps power at 15 or less.
     while ((count >> (power + 1)) != 0)
         ++power;
-    return WriteRegister(kRegAudioMixerChannelSelect, power, kSampleCountMask, kSampleCountShift);
+    return WriteRegister(kSampleCountField.registerNumber, power, kSampleCountField.mask, kSampleCountField.shift);
 }
 
 bool CHXR5CardAudio::GetAudioMixerControlWord(uint32_t& word) {
@@ -200,14 +243,15 @@
 
 bool CHXR5CardAudio::GetAudioRegister2368Field(uint32_t& value) {
     value = 0;
-    return IsSupported(kFeature103) && ReadField(kRegAudio2368, kRegister2368Mask, kRegister2368Shift, value);
+    return IsSupported(kFeature103) &&
+           ReadField(kRegister2368Field.registerNumber, kRegister2368Field.mask, kRegister2368Field.shift, value);
 }
 
 bool CHXR5CardAudio::SetAudioRegister2368Field(uint32_t value) {
     // The limit is 0x3F00 >> 8 = 0x3F, so 63 is the largest value that fits the six-bit field.
-    if (!IsSupported(kFeature103) || value > (kRegister2368Mask >> kRegister2368Shift))
-        return false;
-    return WriteRegister(kRegAudio2368, value, kRegister2368Mask, kRegister2368Shift);
+    if (!IsSupported(kFeature103) || value > kRegister2368Field.Max())
+        return false;
+    return WriteRegister(kRegister2368Field.registerNumber, value, kRegister2368Field.mask, kRegister2368Field.shift);
 }
 
 bool CHXR5CardAudio::GetAudioMixerInputLevels(uint32_t input, const HXR5AudioChannelPairSet& pairs,
@@ -217,9 +261,8 @@
         return false;
     // An auxiliary input passes a pair count of 1, so any pair but 0 is refused by the shared
     // reader.
-    return ReadAudioMixerLevels(
-        input == kMainInput ? kRegAudioMixerMainInputLevelsPair0 : kMixerInputs[input].levelRegister,
-        input == kMainInput ? kMainPairs : 1, pairs, levels);
+    const MixerInput& mixerInput = kMixerInputs[input];
+    return ReadAudioMixerLevels(mixerInput.levelRegister, mixerInput.pairCount, pairs, levels);
 }
 
 bool CHXR5CardAudio::GetAudioMixerOutputLevels(const HXR5AudioChannelPairSet& pairs, std::vector<uint32_t>& levels) {
